The payment popup model is hard to change safely. The keypad rules sit in one long function of bare position numbers and length limits, with the handling of a prefilled amount repeated from key to key. Cash and card tenders each restate the same refusal check, clamp and follow-up steps, and the same summing loop is written out for paid, received and prior amounts. Rewrite these parts so that each rule is stated in one place and the keypad rules can be read on their own. Amounts, key behaviour, refusals and completion must stay exactly as they are today.

PressKey does three jobs at once. It decodes a tile position, decides what to do with a prefilled amount, and applies the text rules for the decimal point, backspace and digits. The positions 9, 10 and 11 and the limits 12 and 14 appear as bare numbers, so a reader has to rebuild the keypad layout before judging any single condition.

The prefilled handling is the part I trust least. The point key clears input_ and prefilled_ by hand when minorUnit_ is zero or less, and calls ClearPrefilled otherwise. Backspace tests prefilled_ and picks one of two branches. The digit branch calls ClearPrefilled before its own checks. Four spellings of one idea make it easy to change one key and forget another.

They really are one idea: a key press starts from typed text, and a prefilled amount does not count as typed. If ClearPrefilled runs first for any valid position, each key only has to say what it does to the remaining text. The one early return for a valid position that comes before any clearing today is for a point key when the input already has a point. SetInputAmount is where prefilled_ becomes true, and it writes QString::number of a positive amount, which has no point, so clearing first cannot lose anything there.

Backspace confirms this. With a prefilled "12300", the present code takes the prefilled branch and leaves an empty input. In the new form ClearPrefilled empties the text, and chop(1) on an empty QString does nothing, so the input is empty again. With a typed "123", ClearPrefilled returns at once and one character goes, giving "12" in both forms. The separate branch for the prefilled case is therefore unnecessary.

For digits, take a prefilled "7000" with a minor unit of 0 and position 4. Today the digit is '5', the prefilled text is cleared, none of the refusals applies, and the input becomes "5". The new path clears, computes the same digit and appends it to an empty text, so it is "5" as well. Position 10 on the same prefilled amount clears it and then refuses the leading zero, which leaves the input empty before and after. That case matters, because the clearing must survive even though the digit is refused.

The decimal rule keeps its bounds. With a minor unit of 2 and "3.45", there are 2 decimals after the point, the comparison with minorUnit is greater or equal, and a further digit is refused. Text without a point still stops at 12 characters and text with one at 14. I give those limits names and keep the comparisons as they are, since loosening or tightening them would be a different request.

I write the key rules as free functions in the anonymous namespace that take the typed text and return the new text. Private member functions would be the other obvious choice, but they need declarations in the header for something no other file has to know about. Functions from text to text also show that the keypad depends only on the text, the position and the minor unit. The popup passes key->Tag() to PressKey, so the numeric positions remain the interface and I only name them inside this file.

Reading the input back follows the same split. InputAmount currently keeps an ok flag across two parsing branches and then mixes it with the range test. I move the choice between toLongLong and TryParseMoneyIn into one helper that reports success, and InputAmount keeps the range check against 0 and kInt32Max. Text that cannot be read, or a value above the bound, still gives 0. The popup shows the result of InputAmount directly, so that 0 is what the cashier sees.

SetInputAmount has two branches that each set both members. Since prefilled_ is true precisely when the amount is positive, I derive the flag from the comparison and the text from the flag. An amount of 0 or less still gives an empty input that is not prefilled, and a positive one still gives its plain digits.

On the tender side, TakeCash and TakeCard both compute Remaining and InputAmount and refuse when the model is completed, nothing remains or the input is not positive. The class already offers ActionEnabled, which asks for an open model and a positive input, and an open model is one that is not completed and has something remaining. That is the same condition, so both methods can ask it. The check that enables the action and the check that refuses the tender then cannot drift apart.

The clamp and the follow-up are shared in the same way. For a remaining amount of 7000 and a cash input of 10000, the present code adds 10000 to cashTendered_, records a tender of 7000, refills the input from the new remaining amount of 0 and checks completion. The new lines give the same figures. The tender amount has to be computed before the entry joins tenders_, because Remaining changes once it is there, and passing it as an argument when the entry is built keeps that order. For a card, the amount is still fixed before the VAT share, the gate and the call to the terminal.

I do not fold TakeCash and TakeCard into one routine. A card has a gate, a provider and an answer that can fail, while cash has a handed-over total. A common routine would need flags for those differences and would be harder to follow than two short methods. What they share is a refusal check, an amount, a new entry and the steps after a tender, and I limit the helpers to those.

The sums are simpler. Paid and PriorSum add Amount over two different entry types, so a small template covers both. ReceivedTotal adds every tender that is not cash to cashTendered_. The entries placed in tenders_ are kCash from TakeCash and kCard from TakeCard, so the tenders that are not cash are the card tenders, and CardTenders already selects those. The copy it makes is of a handful of entries. CardTenders itself becomes a filtered copy, in the same order as before. TSalesFlowService has a SumPayments that probably does the same addition for tenders, but it would not cover prior payments, so I keep one local helper.

A test should pin the cases where a slip would be quiet. These are backspace and zero on a prefilled amount with a minor unit of 0, a second point after "3.4", a third decimal after "3.45", and the thirteenth digit of a text without a point. For tenders, it should check that 10000 in cash against 7000 leaves change of 3000, that a card after partial cash takes only what remains, and that a completed model refuses both. None of these expectations differs from what the present code gives.

@@ -5,6 +5,8 @@
  * payment service on each call. TakeCash and TakeCard each clamp the tender to the remaining
  * amount, refill the input with the new remaining amount and then check completion. Once the model
  * is completed, selecting a method and taking tenders are refused.
+ * The keypad rules are free functions from the typed text to the new text, and the steps that
+ * both tenders share are free functions over the model's public state.
  */
 #include "ui/popups/payment_popup_model.h"
 
@@ -16,6 +18,7 @@
 #include "payment/van_payment_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,6 +28,96 @@
 
 const QString kCash = QStringLiteral("cash");
 const QString kCard = QStringLiteral("card");
+
+// Keypad positions. Positions 0–8 are the digits 1–9, and the three below complete the pad.
+constexpr int kKeyPoint = 9;
+constexpr int kKeyZero = 10;
+constexpr int kKeyBackspace = 11;
+
+// The longest text that still grows: without a decimal point, and with one.
+constexpr int kMaxWholeText = 12;
+constexpr int kMaxPointText = 14;
+
+constexpr QLatin1Char kPoint('.');
+
+// Position 4 gives '1' + 4, which is '5'.
+QChar DigitAt(int position) {
+  return position == kKeyZero ? QChar(QLatin1Char('0')) : QChar(QLatin1Char('1').unicode() + position);
+}
+
+QString AfterPoint(const QString& typed, int minorUnit) {
+  // A currency with no minor unit has no decimals, so the point key clears the input instead.
+  if (minorUnit <= 0) return QString();
+  if (typed.contains(kPoint)) return typed;
+  QString text = typed.isEmpty() ? QStringLiteral("0") : typed;
+  text += kPoint;
+  return text;
+}
+
+QString AfterBackspace(const QString& typed) {
+  QString text = typed;
+  text.chop(1);
+  return text;
+}
+
+// A refused digit leaves the text as it is.
+QString AfterDigit(const QString& typed, QChar digit, int minorUnit) {
+  const qsizetype point = typed.indexOf(kPoint);
+  if (point < 0) {
+    if (typed.size() >= kMaxWholeText) return typed;
+    // With no minor unit, a leading zero is refused.
+    if (minorUnit <= 0 && digit == QLatin1Char('0') && typed.isEmpty()) return typed;
+  } else {
+    // The decimals are capped at the minor unit. With a minor unit of 2, "3.45" takes no further
+    // digit.
+    const qsizetype decimals = typed.size() - point - 1;
+    if (decimals >= minorUnit || typed.size() >= kMaxPointText) return typed;
+  }
+  QString text = typed;
+  text += digit;
+  return text;
+}
+
+// The typed text after the key at a valid position.
+QString AfterKey(const QString& typed, int position, int minorUnit) {
+  if (position == kKeyPoint) return AfterPoint(typed, minorUnit);
+  if (position == kKeyBackspace) return AfterBackspace(typed);
+  return AfterDigit(typed, DigitAt(position), minorUnit);
+}
+
+// Text with a point is money in major units, text without one is a plain count of minor units.
+bool TryReadInput(const QString& text, int minorUnit, std::int64_t& value) {
+  if (text.contains(kPoint)) return AppMoney::TryParseMoneyIn(text, minorUnit, value);
+  bool ok = false;
+  value = text.toLongLong(&ok);
+  return ok;
+}
+
+// Works for tenders and prior payments alike.
+template <typename Entry>
+std::int64_t SumAmounts(const std::vector<Entry>& entries) {
+  std::int64_t sum = 0;
+  for (const Entry& entry : entries) sum += entry.Amount;
+  return sum;
+}
+
+bool IsCardTender(const TOrderPaymentEntry& tender) { return AppText::SameText(tender.PaymentMethod, kCard); }
+
+// A tender settles at most what is still due, however much was entered.
+std::int64_t TenderAmount(const TPaymentPopupModel& model) {
+  return std::min<std::int64_t>(model.InputAmount(), model.Remaining());
+}
+
+// A tender of this moment, without an approval number.
+TOrderPaymentEntry NewTender(const QString& method, std::int64_t amount, std::int64_t vatAmount = 0) {
+  return {method, amount, QString(), TAppClock::Now(), vatAmount};
+}
+
+// Once a tender is recorded, the input offers what is left and the model may be complete.
+void AfterTender(TPaymentPopupModel& model) {
+  model.SetInputAmount(model.Remaining());
+  model.CheckCompletion();
+}
 
 // The static is built on first use. While it is empty, Create returns the VAN-backed service.
 PaymentPopupCard::Factory& FactoryOverride() {
@@ -76,9 +169,7 @@
 }
 
 std::int64_t TPaymentPopupModel::Paid() const {
-  std::int64_t sum = 0;
-  for (const TOrderPaymentEntry& t : tenders_) sum += t.Amount;
-  return sum;
+  return SumAmounts(tenders_);
 }
 
 std::int64_t TPaymentPopupModel::Remaining() const { return std::max<std::int64_t>(0, amountDue_ - Paid()); }
@@ -86,10 +177,7 @@
 // Cash counts here by what was handed over, not by its clamped tender. Example: due 7000 and cash
 // input 10000 give a tender of 7000, a received total of 10000 and change of 3000.
 std::int64_t TPaymentPopupModel::ReceivedTotal() const {
-  std::int64_t sum = cashTendered_;
-  for (const TOrderPaymentEntry& t : tenders_)
-    if (!AppText::SameText(t.PaymentMethod, kCash)) sum += t.Amount;
-  return sum;
+  return cashTendered_ + SumAmounts(CardTenders());
 }
 
 std::int64_t TPaymentPopupModel::Change() const {
@@ -99,9 +187,7 @@
 }
 
 std::int64_t TPaymentPopupModel::PriorSum() const {
-  std::int64_t sum = 0;
-  for (const TTablePriorPaymentEntry& p : options_.PriorPayments) sum += p.Amount;
-  return sum;
+  return SumAmounts(options_.PriorPayments);
 }
 
 std::int64_t TPaymentPopupModel::OrderTotalShown() const {
@@ -114,13 +200,8 @@
 std::int32_t TPaymentPopupModel::InputAmount() const {
   if (input_.isEmpty()) return 0;
   std::int64_t value = 0;
-  bool ok = false;
-  if (!input_.contains(QLatin1Char('.'))) {
-    value = input_.toLongLong(&ok);
-  } else {
-    ok = AppMoney::TryParseMoneyIn(input_, minorUnit_, value);
-  }
-  if (!ok || value < 0 || value > kInt32Max) return 0;
+  if (!TryReadInput(input_, minorUnit_, value)) return 0;
+  if (value < 0 || value > kInt32Max) return 0;
   return static_cast<std::int32_t>(value);
 }
 
@@ -132,56 +213,17 @@
   prefilled_ = false;
 }
 
-// Positions 0–8 are digits 1–9, 9 is the decimal point, 10 is zero and 11 is backspace.
+// Each key works on typed text, so a prefilled amount is dropped first. Backspace therefore clears
+// all of a prefilled amount rather than one character, and a refused digit clears it too.
 void TPaymentPopupModel::PressKey(int position) {
-  if (position < 0 || position > 11) return;
-  if (position == 9) {
-    // A currency with no minor unit has no decimals, so the point key clears the input instead.
-    if (minorUnit_ <= 0) {
-      input_.clear();
-      prefilled_ = false;
-      return;
-    }
-    if (input_.contains(QLatin1Char('.'))) return;
-    ClearPrefilled();
-    if (input_.isEmpty()) input_ = QStringLiteral("0");
-    input_ += QLatin1Char('.');
-    return;
-  }
-  if (position == 11) {
-    // Backspace on a prefilled amount clears all of it rather than one character.
-    if (prefilled_) {
-      ClearPrefilled();
-    } else if (!input_.isEmpty()) {
-      input_.chop(1);
-    }
-    return;
-  }
-  // Position 4 gives '1' + 4, which is '5'.
-  const QChar digit = position == 10 ? QLatin1Char('0') : QChar(QLatin1Char('1').unicode() + position);
+  if (position < 0 || position > kKeyBackspace) return;
   ClearPrefilled();
-  const int point = input_.indexOf(QLatin1Char('.'));
-  if (point < 0) {
-    if (input_.size() >= 12) return;
-    // With no minor unit, a leading zero is refused.
-    if (minorUnit_ <= 0 && digit == QLatin1Char('0') && input_.isEmpty()) return;
-  } else {
-    const int decimals = input_.size() - point - 1;
-    // The decimals are capped at the minor unit. With a minor unit of 2, "3.45" takes no further
-    // digit.
-    if (decimals >= minorUnit_ || input_.size() >= 14) return;
-  }
-  input_ += digit;
+  input_ = AfterKey(input_, position, minorUnit_);
 }
 
 void TPaymentPopupModel::SetInputAmount(std::int64_t amount) {
-  if (amount > 0) {
-    input_ = QString::number(amount);
-    prefilled_ = true;
-  } else {
-    input_.clear();
-    prefilled_ = false;
-  }
+  prefilled_ = amount > 0;
+  input_ = prefilled_ ? QString::number(amount) : QString();
 }
 
 bool TPaymentPopupModel::SelectMethod(const QString& method) {
@@ -193,15 +235,12 @@
 }
 
 bool TPaymentPopupModel::TakeCash() {
-  const std::int64_t remaining = Remaining();
-  const std::int32_t input = InputAmount();
-  if (completed_ || remaining <= 0 || input <= 0) return false;
-  cashTendered_ += input;
+  if (!ActionEnabled()) return false;
   // The tender is clamped to the remaining amount, while cashTendered_ keeps the full input for
   // the change calculation.
-  tenders_.push_back({kCash, std::min<std::int64_t>(input, remaining), QString(), TAppClock::Now()});
-  SetInputAmount(Remaining());
-  CheckCompletion();
+  cashTendered_ += InputAmount();
+  tenders_.push_back(NewTender(kCash, TenderAmount(*this)));
+  AfterTender(*this);
   return true;
 }
 
@@ -219,13 +258,11 @@
 TPaymentPopupModel::CardOutcome TPaymentPopupModel::TakeCard(IPaymentCardService& service,
                                                              const CardRequestGate& beforeSend) {
   CardOutcome outcome;
-  const std::int64_t remaining = Remaining();
-  const std::int32_t input = InputAmount();
-  if (completed_ || remaining <= 0 || input <= 0) return outcome;
-  const std::int64_t amount = std::min<std::int64_t>(input, remaining);
+  if (!ActionEnabled()) return outcome;
+  const std::int64_t amount = TenderAmount(*this);
   const std::int64_t vat = VatShare(amount);
   const QString providerId = service.GetProviderId();
-  TOrderPaymentEntry request{kCard, amount, QString(), TAppClock::Now(), vat};
+  TOrderPaymentEntry request = NewTender(kCard, amount, vat);
   // When the gate refuses, Attempted stays false and nothing goes to the terminal.
   if (beforeSend && !beforeSend(request)) return outcome;
   outcome.Attempted = true;
@@ -243,15 +280,13 @@
   // PaidAt moves from the request time to the approval time.
   request.PaidAt = TAppClock::Now();
   tenders_.push_back(request);
-  SetInputAmount(Remaining());
-  CheckCompletion();
+  AfterTender(*this);
   return outcome;
 }
 
 std::vector<TOrderPaymentEntry> TPaymentPopupModel::CardTenders() const {
   std::vector<TOrderPaymentEntry> cards;
-  for (const TOrderPaymentEntry& t : tenders_)
-    if (AppText::SameText(t.PaymentMethod, kCard)) cards.push_back(t);
+  std::copy_if(tenders_.begin(), tenders_.end(), std::back_inserter(cards), IsCardTender);
   return cards;
 }
 
